When OrderByByteKeys sorts many texts, keying and sorting use several cores, but merging the sorted runs does not. The calling thread folds in one run after another, going over the already merged part again each time, and every comparison reads two whole keys from memory. On a large list this stage holds back the gain from the extra cores. Merging should share its work among the threads too, and should read the keys only where their first bytes do not decide. The resulting order must stay the same, with equal keys keeping their order. Some additional working memory is acceptable.

OrderByByteKeys cuts the positions into runs, and each run is keyed and sorted on its own thread. After the threads are joined, the calling thread does the rest alone: a loop calls std::inplace_merge once per further run, always from slots.begin(). The first call merges runs 0 and 1, the next merges that result with run 2, and so on. The sorted prefix is therefore walked again for each run that follows.

The cost follows from the loop. With eight runs of equal length n, the merges cover 2n, 3n and so on up to 8n slots, which adds up to 35n slot visits on one thread. For 160,000 texts on eight cores, RunCount gives eight runs of 20,000, so that is about 700,000 visits. Merging neighbouring runs in pairs needs three rounds of 8n, or 480,000 visits, and these can be spread over the threads.

The comparison is the second cost. The merge lambda calls keyOf on both slots, which divides the position by runLength to find the run, looks up the key's bounds and then compares the bytes. The sort avoids most of this by keeping eight key bytes in Slot::chunk beside the position. The merge ignores chunk, so each of its comparisons waits on key memory even when the first byte would settle the matter.

The merge cannot simply start using chunk as it stands, because SortFromDepth overwrites it. When a group agrees on eight bytes, the recursive call at depth + 8 replaces the chunk of every slot in that group, and nothing puts the old value back. Suppose a run holds "folder/a1" and "folder/a2". Both begin with "folder/a", so the recursion leaves them with chunks made from "1" and "2", whose highest bytes are 0x31 and 0x32. If another run holds "banana", its chunk starts with 0x62. Comparing chunks would then put both folder keys before "banana", which is wrong.

So SortFromDepth has to leave each chunk as it was at its own depth. The loop already knows the value that the whole group shares, so I keep it in a local and write it back to the group after the recursive call. By induction the outermost call, at depth 0, returns with the first eight bytes in every slot. In the example both folder keys get back the chunk for "folder/a", which starts with 0x66, and "banana" sorts ahead of them. The alternative is to call ChunkOf for each slot once the run is sorted, but that visits the keys in sorted order, which is scattered in memory, to recompute something the sort has just had in hand.

With that in place, SlotOrder compares chunks first and turns to the keys only when the chunks are equal. Even then there is a shortcut that the sort already relies on: a zero low byte means that both keys ended inside the chunk, so they are equal. I move that test into KeysGoOn so that the sort and the merge share one statement of it. It rests on the rule in the header that keys hold no zero byte.

Equal keys need care, because callers are promised that they keep their order. SlotOrder returns false both ways round for them and does not look at the position. That is enough, since std::merge is stable and takes from the first range on a tie, and the earlier run is always passed as the first range. Take the key "same" in run 0 and again in run 1. Today both are compared as full keys and the one from run 0 stays first. With SlotOrder the chunks agree, the low byte is zero, the comparison says false, and the one from run 0 is again written first.

Pairing alone would leave the final round as a single merge of all slots on one thread, which is still the longest step. MergeInto therefore splits a merge in two. It takes the middle slot of the longer side, finds by binary search where that slot belongs in the other side, and merges the lower and upper parts independently into their own stretches of the target. Cutting the longer side keeps the parts reasonably even when one range holds mostly smaller keys than the other.

The choice of search decides whether ties survive the split. If the pivot comes from the left side, lower_bound on the right sends right slots equal to it into the upper part, behind the pivot. If the pivot comes from the right side, upper_bound on the left puts all left slots equal to it into the lower part, ahead of the pivot. In both cases no right slot can overtake an equal left slot. The two parts write to disjoint spans, and the keys are only read, so the threads need no lock.

Splitting stops when a merge has one thread left or when its target is shorter than kTextsWorthAThread, which is 20,000. The second condition also guarantees that the longer side is not empty when its middle slot is read. Each round divides the number of runs by the number of pairs to get the threads for a pair, so a round never has more threads at work than there are runs.

The number of runs need not be a power of two. With three runs, the first round merges runs 0 and 1 and has run 2 without a partner. runBegin clamps to count, so the right range of that pair is empty and run 2 is merely copied into the target. The second round then merges the two remaining pieces. With one run the loop does not execute at all, which also covers a count of zero.

The price is memory. Merging into a separate target needs a second vector of count slots, whereas std::inplace_merge looks for a temporary buffer of its own and can manage with less. A slot is a chunk and a position, 16 bytes on a 64-bit platform, so a million texts cost about 16 MB more during the merge. I allocate the vector only when there is more than one run, and the two vectors swap after each round, so slots always holds the latest result.

A test should compare the result with a std::stable_sort of the same keys, using well over 40,000 texts so that a machine with several cores cuts more than one run. The texts should include many duplicates spread across the whole range, keys that share their first eight bytes and differ later, and keys of exactly eight bytes. A count that gives an odd number of runs is worth having too, though the number of runs also depends on the cores of the machine.

@@ -10,6 +10,7 @@
 namespace vellomar {
 namespace {
 
+// The runs to cut the texts into, and with that the most threads at work at once.
 std::size_t RunCount(std::size_t count) {
     const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
     return std::clamp<std::size_t>(count / kTextsWorthAThread, 1, std::min<std::size_t>(cores, 8));
@@ -54,6 +55,12 @@
     std::vector<std::size_t> starts_;
 };
 
+// Whether keys that agree on this chunk may still differ after it: a zero low
+// byte means that they ended inside the chunk, and so are equal.
+bool KeysGoOn(std::uint64_t chunk) { return (chunk & 0xff) != 0; }
+
+// The chunk is the key's at the depth being sorted; once a run is sorted, it is
+// the key's first eight bytes.
 struct Slot {
     std::uint64_t chunk;
     std::size_t position;
@@ -62,20 +69,60 @@
 // Sorts slots whose keys agree before depth: by the next eight bytes, then
 // each group that still agrees by the eight after those. Chunks sit beside
 // the positions, so most comparisons never touch the keys; the position breaks
-// ties, which keeps equal keys in their order.
+// ties, which keeps equal keys in their order. On return every slot holds its
+// chunk at depth, whatever the deeper sorts put there meanwhile.
 void SortFromDepth(std::span<Slot> slots, std::size_t depth, const RunKeys& keys) {
     for (Slot& slot : slots) slot.chunk = keys.ChunkOf(slot.position, depth);
     std::sort(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) {
         return a.chunk != b.chunk ? a.chunk < b.chunk : a.position < b.position;
     });
     for (std::size_t begin = 0; begin < slots.size();) {
+        const std::uint64_t chunk = slots[begin].chunk;
         std::size_t end = begin + 1;
-        while (end < slots.size() && slots[end].chunk == slots[begin].chunk) ++end;
-        // A zero low byte means the keys ended inside the chunk: they are equal.
-        const bool keysGoOn = (slots[begin].chunk & 0xff) != 0;
-        if (end - begin > 1 && keysGoOn) SortFromDepth(slots.subspan(begin, end - begin), depth + 8, keys);
+        while (end < slots.size() && slots[end].chunk == chunk) ++end;
+        if (end - begin > 1 && KeysGoOn(chunk)) {
+            const std::span<Slot> group = slots.subspan(begin, end - begin);
+            SortFromDepth(group, depth + 8, keys);
+            for (Slot& slot : group) slot.chunk = chunk;
+        }
         begin = end;
     }
+}
+
+// Orders slots of sorted runs: by their first eight bytes, and by the whole keys
+// only where those agree. Of two equal keys neither comes first, so a stable
+// merge keeps them in the order of their runs.
+struct SlotOrder {
+    std::span<const RunKeys> runKeys;
+    std::size_t runLength;
+
+    bool operator()(const Slot& a, const Slot& b) const {
+        if (a.chunk != b.chunk) return a.chunk < b.chunk;
+        const auto keyOf = [&](const Slot& slot) { return runKeys[slot.position / runLength].KeyOf(slot.position); };
+        return KeysGoOn(a.chunk) && keyOf(a) < keyOf(b);
+    }
+};
+
+// Merges two sorted neighbours into target, left before right among equal keys.
+// With threads to spare, the longer side is cut in the middle and the other where
+// that slot belongs, and the two parts are merged at the same time.
+void MergeInto(std::span<Slot> target, std::span<const Slot> left, std::span<const Slot> right,
+               std::size_t threads, const SlotOrder& slotOrder) {
+    if (threads < 2 || target.size() < kTextsWorthAThread) {
+        std::merge(left.begin(), left.end(), right.begin(), right.end(), target.begin(), slotOrder);
+        return;
+    }
+    std::size_t leftCut = left.size() / 2;
+    std::size_t rightCut = right.size() / 2;
+    if (left.size() >= right.size())
+        rightCut = std::lower_bound(right.begin(), right.end(), left[leftCut], slotOrder) - right.begin();
+    else
+        leftCut = std::upper_bound(left.begin(), left.end(), right[rightCut], slotOrder) - left.begin();
+    const std::size_t cut = leftCut + rightCut;
+    const std::jthread lower([&] {
+        MergeInto(target.first(cut), left.first(leftCut), right.first(rightCut), threads / 2, slotOrder);
+    });
+    MergeInto(target.subspan(cut), left.subspan(leftCut), right.subspan(rightCut), threads - threads / 2, slotOrder);
 }
 
 }  // namespace
@@ -108,11 +155,27 @@
         keyAndSortRun(0, newKeyMaker());
     }  // joins them
 
-    // Each merge takes the earlier run's position first among equal keys.
-    const auto keyOf = [&](const Slot& slot) { return runKeys[slot.position / runLength].KeyOf(slot.position); };
-    for (std::size_t run = 1; run < runs; ++run)
-        std::inplace_merge(slots.begin(), slots.begin() + runBegin(run), slots.begin() + runBegin(run + 1),
-                           [&](const Slot& a, const Slot& b) { return keyOf(a) < keyOf(b); });
+    // Neighbours merge in pairs, round after round, until one run is left; a last
+    // run without a partner is copied. Each round shares the threads among its pairs.
+    const SlotOrder slotOrder{runKeys, runLength};
+    std::vector<Slot> merged(runs > 1 ? count : 0);
+    for (std::size_t width = 1; width < runs; width *= 2) {
+        const std::size_t pairs = (runs + 2 * width - 1) / (2 * width);
+        const auto mergePair = [&](std::size_t run) {
+            const std::size_t begin = runBegin(run);
+            const std::size_t middle = runBegin(run + width);
+            const std::size_t end = runBegin(run + 2 * width);
+            const std::span<const Slot> sorted(slots);
+            MergeInto(std::span(merged).subspan(begin, end - begin), sorted.subspan(begin, middle - begin),
+                      sorted.subspan(middle, end - middle), runs / pairs, slotOrder);
+        };
+        {
+            std::vector<std::jthread> threads;
+            for (std::size_t run = 2 * width; run < runs; run += 2 * width) threads.emplace_back(mergePair, run);
+            mergePair(0);
+        }  // joins them
+        slots.swap(merged);
+    }
 
     std::vector<std::size_t> order;
     order.reserve(count);
